The mode code books depend on rules that only comments state or that nobody states. Every settable name in kYaesu2SetModes needs a row in kYaesu2StatusModes, names must not repeat within a table, and a wire code must identify one row wherever the table is searched by code. A slip in a row compiles today and only shows up later as a wrong mode or a null pointer in the simulator. Please make the build fail when a table breaks one of these rules, using the same matching as the lookups themselves. Every existing lookup result must stay as it is.

The lookups here return the first row that matches. KenwoodCodeForName, ByteCodeForName, CharCodeForName and StatusCodeForName scan for a name, while NameForByteCode, NameForCharCode and NameForKenwoodCode scan for a code. Each calls std::find_if and turns the end iterator into nullptr or nullopt. That is only correct as long as the searched key occurs once in the table, and nothing in the code makes sure of that.

The clearest case is the comment above kYaesu2SetModes. It says that every name there needs a row in kYaesu2StatusModes, because KindKnowsMode accepts a name from the set table alone and StatusCodeForName then returns nullptr for a name without a status row. The comment describes the failure precisely, but a comment cannot stop anyone from adding a row to one table and forgetting the other.

The consequences are real, because the simulator trusts these lookups. It dereferences the result of ByteCodeForName for its current mode directly, and it reads the data flag through KenwoodCodeForName without a check. It also takes the StatusCodeForName result for the current mode into a pointer, which it probably dereferences in the same trusting way. A missing row would therefore surface as a crash or undefined behaviour in the middle of an end-to-end test, far from the table that caused it.

Suppose someone appends ByteModeCode{0x0C, "DATA-FM"} to kYaesu2SetModes and nothing else. Today this compiles, the name counts as settable, and StatusCodeForName("DATA-FM") returns nullptr. With the check in place, FindByName(kYaesu2StatusModes, "DATA-FM") is evaluated by the compiler, gives nullptr, and the static_assert stops the build with a message that names the missing status row.

A duplicate is quieter. If the row for 0x03 in kYaesu2SetModes were mistyped as "CW" instead of "CW-R", the code 0x03 would translate to "CW", but the name "CW" would translate back to 0x02, because that row comes first. No pointer is null and nothing crashes; the radio simply reports the wrong thing. Under the new check, looking up the name of the 0x03 row leads to the 0x02 row, the two addresses differ, and the build fails.

That example also suggests how to define uniqueness. I do not need a pairwise comparison of all the rows. A table is sound when looking up each row by its own key returns that very row, so NamesAreUnique and CodesAreUnique compare the pointer from the lookup with the address of the row. This states exactly the property that the callers rely on, and it fails for any row hidden behind an earlier one.

For this to mean anything, the check has to use the same matching as the runtime functions. If I wrote the assertions with their own comparison, the two could drift apart. The present functions repeat the same scan seven times with small variations, so I move the scan into one constexpr helper, FindRow, with FindByName and FindByCode on top. The public functions and the static_asserts then go through the same code. The tables are already constexpr arrays, and std::find_if and std::all_of are constexpr in C++20, which the use of std::span already requires. No new include is needed.

The alternative would be a unit test that walks the tables through the public span accessors. It would catch the same mistakes, but only when someone runs it, and it would have to repeat the matching. Another alternative is to merge the set and status tables into one row type, so that a status row cannot be forgotten. That would change what the span accessors hand out, and the declared row types are shared with other code, so I leave the layout alone.

Not every table can get every check. kYaesu2StatusModes maps "FM" and "FM-N" to byte 4 with the flag clear, as the comment on StatusCodeForName points out. This is deliberate, and that table is only searched by name, so I check its names and not its codes. I put a comment beside that assertion so that nobody later adds the missing check as an apparent oversight.

kKenwoodModes needs its own variant. Its code character repeats on purpose: '1' appears with the data flag set as "PKT-L", and the plain form uses the same character. CodesAreUnique would reject this correct table. The identifying key is the pair of code and flag, so FindKenwoodRow matches both fields, and the assertion checks that each row is reached through its own pair. Its names are checked like those of the other tables.

NameForKenwoodCode has one piece of behaviour that must survive the rewrite. When the data flag is set and no row matches, it currently calls itself with the flag false. I express this as a second call to FindKenwoodRow instead of recursion. For ('3', true) the present code misses, retries with false and returns "CW"; the new code misses, looks up ('3', false) and also returns "CW". For ('8', true) both versions miss twice and return nullptr. The comment that speaks of recursion has to change along with it.

The other functions keep their results for the same reason: the predicate and the scan order do not change. The name comparison still has the string_view on the left and compares by content, so a name that is not null-terminated still works. ByteCodeForName still returns nullopt on a miss, including for an empty span, where FindRow gets the end iterator immediately. The two functions that return row pointers still point into the static tables, because FindRow takes the address of the element and not of a copy. The span parameter is itself a local object, but its elements are not, so the pointers taken inside ByteCodeForName and NameForByteCode are safe as well.

The cost at run time is the same linear scan as before. The assertions only do work in the compiler, and with tables this short the quadratic number of comparisons does not matter. The visible change for a maintainer is that a bad row no longer compiles. The two less obvious assertions carry a message, while the others name the table and the property in their own expression.

The static_asserts need no runtime test of their own, since a successful build is their proof. What a test should pin down is the behaviour around the shared helper: ('3', true) giving "CW", ('8', true) giving nullptr, StatusCodeForName finding both "FM" and "FM-N" with byte 4, and a miss by name giving nullopt or nullptr. A lookup with a string_view cut out of a longer string would also be worthwhile, because it protects the comparison by content.

@@ -5,6 +5,7 @@
  * exact match, and a miss comes back as nullopt or nullptr rather than a default mode. Callers get
  * spans, pointers and names that refer straight into static data, so nothing has to be freed.
  * KindKnowsMode sits on top and picks the table that belongs to a radio kind.
+ * The rules that the lookups rely on, such as unique names, are checked at compile time.
  */
 #include "rigsim/sim_tables.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Every name here needs a row in kYaesu2StatusModes too. KindKnowsMode accepts a name from this
-// table alone, and StatusCodeForName would return nullptr for one that lacks a status row.
+// table alone, and StatusCodeForName would return nullptr for one that lacks a status row. A
+// static_assert below the tables stops the build in that case.
 constexpr std::array kYaesu2SetModes{
     ByteModeCode{0x00, "LSB"},  ByteModeCode{0x01, "USB"},    ByteModeCode{0x02, "CW"},
     ByteModeCode{0x03, "CW-R"}, ByteModeCode{0x04, "AM"},     ByteModeCode{0x05, "AM-S"},
@@ -67,6 +69,65 @@
     KenwoodModeCode{'7', false, "CW-R"}, KenwoodModeCode{'9', false, "FSK-R"}, KenwoodModeCode{'1', true, "PKT-L"},
     KenwoodModeCode{'2', true, "PKT-U"}, KenwoodModeCode{'4', true, "PKT-FM"},
 };
+
+// Returns the first row that matches, or nullptr. The pointer refers to the table's own row, not
+// to a copy.
+template <typename Table, typename Match>
+constexpr const auto* FindRow(const Table& table, Match match) {
+  auto it = std::find_if(table.begin(), table.end(), match);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The comparison is by content, since a string_view stands on the left, so the name need not be
+// null-terminated.
+template <typename Table>
+constexpr const auto* FindByName(const Table& table, std::string_view name) {
+  return FindRow(table, [&](const auto& row) { return name == row.name; });
+}
+
+template <typename Table, typename Code>
+constexpr const auto* FindByCode(const Table& table, Code code) {
+  return FindRow(table, [&](const auto& row) { return row.code == code; });
+}
+
+// Only the code and the flag together identify a row of this table.
+constexpr const KenwoodModeCode* FindKenwoodRow(char code, bool data) {
+  return FindRow(kKenwoodModes, [&](const KenwoodModeCode& row) {
+    return row.code == code && row.data == data;
+  });
+}
+
+// A lookup stops at the first match. A row that its own key does not lead back to is therefore
+// hidden behind an earlier duplicate.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const auto& row) { return FindByName(table, row.name) == &row; });
+}
+
+template <typename Table>
+constexpr bool CodesAreUnique(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const auto& row) { return FindByCode(table, row.code) == &row; });
+}
+
+static_assert(NamesAreUnique(kIcomModes) && CodesAreUnique(kIcomModes));
+static_assert(NamesAreUnique(kYaesu1Modes) && CodesAreUnique(kYaesu1Modes));
+static_assert(NamesAreUnique(kYaesu2SetModes) && CodesAreUnique(kYaesu2SetModes));
+static_assert(NamesAreUnique(kYaesu3Modes) && CodesAreUnique(kYaesu3Modes));
+static_assert(NamesAreUnique(kKenwoodModes));
+// Two status rows share a byte and flag on purpose, so only the names are checked there.
+static_assert(NamesAreUnique(kYaesu2StatusModes));
+static_assert(std::all_of(kKenwoodModes.begin(), kKenwoodModes.end(),
+                          [](const KenwoodModeCode& row) {
+                            return FindKenwoodRow(row.code, row.data) == &row;
+                          }),
+              "two rows share a code and data flag");
+static_assert(std::all_of(kYaesu2SetModes.begin(), kYaesu2SetModes.end(),
+                          [](const ByteModeCode& row) {
+                            return FindByName(kYaesu2StatusModes, row.name) != nullptr;
+                          }),
+              "a settable mode has no row in kYaesu2StatusModes");
 
 }  // namespace
 
@@ -101,60 +162,49 @@
 std::span<const CharModeCode> Yaesu3ModeCodes() { return kYaesu3Modes; }
 std::span<const KenwoodModeCode> KenwoodModeCodes() { return kKenwoodModes; }
 
-// The comparison is by content, since a string_view stands on the left, so the name need not be
-// null-terminated.
 const KenwoodModeCode* KenwoodCodeForName(std::string_view name) {
-  auto it = std::find_if(kKenwoodModes.begin(), kKenwoodModes.end(),
-                         [&](const KenwoodModeCode& c) { return name == c.name; });
-  return it == kKenwoodModes.end() ? nullptr : &*it;
-}
-
-// The retry passes false, so it recurses once at most. ('3', true) has no row and falls back to
-// ('3', false), "CW"; ('8', true) misses both times and gives nullptr.
+  return FindByName(kKenwoodModes, name);
+}
+
+// ('3', true) has no row and falls back to ('3', false), "CW"; ('8', true) misses both times and
+// gives nullptr.
 const char* NameForKenwoodCode(char code, bool data) {
-  auto it = std::find_if(kKenwoodModes.begin(), kKenwoodModes.end(),
-                         [&](const KenwoodModeCode& c) { return c.code == code && c.data == data; });
+  const KenwoodModeCode* row = FindKenwoodRow(code, data);
   // A mode without a data form stays itself with the flag set.
-  if (it == kKenwoodModes.end() && data) return NameForKenwoodCode(code, false);
-  return it == kKenwoodModes.end() ? nullptr : it->name;
+  if (row == nullptr && data) row = FindKenwoodRow(code, false);
+  return row == nullptr ? nullptr : row->name;
 }
 
 // The caller's table decides the dialect: "CW-R" is 0x07 in the Icom table but 0x03 in the Yaesu1
 // one.
 std::optional<std::uint8_t> ByteCodeForName(std::span<const ByteModeCode> table,
                                             std::string_view name) {
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const ByteModeCode& c) { return name == c.name; });
-  if (it == table.end()) return std::nullopt;
-  return it->code;
+  const ByteModeCode* row = FindByName(table, name);
+  if (row == nullptr) return std::nullopt;
+  return row->code;
 }
 
 // The result can be nullptr, for example for 0x05 in the Yaesu1 table, so check it before building
 // a string from it.
 const char* NameForByteCode(std::span<const ByteModeCode> table, std::uint8_t code) {
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const ByteModeCode& c) { return c.code == code; });
-  return it == table.end() ? nullptr : it->name;
+  const ByteModeCode* row = FindByCode(table, code);
+  return row == nullptr ? nullptr : row->name;
 }
 
 std::optional<char> CharCodeForName(std::string_view name) {
-  auto it = std::find_if(kYaesu3Modes.begin(), kYaesu3Modes.end(),
-                         [&](const CharModeCode& c) { return name == c.name; });
-  if (it == kYaesu3Modes.end()) return std::nullopt;
-  return it->code;
+  const CharModeCode* row = FindByName(kYaesu3Modes, name);
+  if (row == nullptr) return std::nullopt;
+  return row->code;
 }
 
 const char* NameForCharCode(char code) {
-  auto it = std::find_if(kYaesu3Modes.begin(), kYaesu3Modes.end(),
-                         [&](const CharModeCode& c) { return c.code == code; });
-  return it == kYaesu3Modes.end() ? nullptr : it->name;
+  const CharModeCode* row = FindByCode(kYaesu3Modes, code);
+  return row == nullptr ? nullptr : row->name;
 }
 
 // The way back is not unique: "FM" and "FM-N" both give byte 4 with the flag clear.
 const StatusModeCode* StatusCodeForName(std::string_view name) {
-  auto it = std::find_if(kYaesu2StatusModes.begin(), kYaesu2StatusModes.end(),
-                         [&](const StatusModeCode& c) { return name == c.name; });
-  return it == kYaesu2StatusModes.end() ? nullptr : &*it;
+  return FindByName(kYaesu2StatusModes, name);
 }
 
 // Only base names count for ICOM: "USB-D" is not in its table and gives false, so a data suffix
